The keypad set test is weaker than it looks. The key number row sends 4, which is what a fresh simulated reader already holds, so its final check on the reader proves nothing. The key status row never checks that the status number arrives. Each button is tried with one set of values, and turning parity off is not covered. Please have every setting tried with two values, confirm that the reader takes exactly the settings of the button pressed and keeps the others, check the two-digit panels, and cover getting a key number that fits the scroll bar.

The set test puts the same four values into the controls on every row: key number 4, status number 2, delay 15 and parity index 1. It then clicks the button of the row, compares the received commands and the message, and finally looks at the reader's configuration. The command comparison is sound, because it demands exactly "H01B" followed by the row's command. The weakness lies in the checks on the reader and in the narrow choice of values.

The clearest gap is the key number. A simulated reader's configuration starts with keyNumber 4, and the test checks that keyNumber is 4 after the click. If the simulated reader acknowledged "H01L04" without storing anything, that last check would still pass. The frame and the message would be right too, so the row would be green although the setting had not taken effect in the reader.

The status button has a different gap. Its command "H01N0215" carries two values, status number 2 and delay 15, but the present code compares only keyDelaySeconds. The status number could be dropped or stored in the wrong place without this test noticing. The parity check does mean something today, since the configuration starts with parity 0 and the row sends 1, but the way back to 0 is never tried.

I want each row to carry the control values as well as the button, command and message. The alternative is to keep the constants and write separate test functions for the second values, but that would repeat the setup and the frame comparison. The test is already data-driven, so four more integer columns fit its shape, and the name of a failing row then says which values were in play.

The existing rows keep their values 4, 2, 15 and 1, so nothing they prove is lost. The new rows use 16, 3, 5 and 0 in the same columns. Key number 16 is the end of the scroll bar's range and gives "H01L16", a value whose first digit is not zero. Status 3 with 5 seconds gives "H01N0305", which needs a padding zero in both halves. Parity index 0 gives "H01M0".

Before the click the reader has to hold values that no row sends. I choose key number 9, status number 1 and delay 8, none of which appears in the table for its setting. Parity has only two values, so no constant can differ from every row. There I take 1 - keyParity, which is always the opposite of what the row puts into the list.

With that starting point I can keep one expected configuration. It begins as what the reader was given, and after the click only the fields of the pressed button are replaced by the row's values. Comparing all four keypad settings then answers two questions together: whether the right setting arrived, and whether the others were left alone. The present code asks about one field per button and says nothing about the rest.

Take the row for key number 4. Today the reader holds 4 before the click and 4 after it, so the comparison cannot fail for a reader that ignores the value. With the new starting point it holds 9 before, and the test requires 4 afterwards. It also requires status number 1, delay 8 and parity 0 to be unchanged, even though the controls show 2, 15 and 1 at that moment.

For status 2 with 15 seconds, the present check would be satisfied by a reader holding delay 15 and any status number at all. The new check wants 2 and 15 together, while key number stays 9 and parity stays 0. For the parity row that selects index 0, the reader starts at 1, so it must really be switched off before the comparison holds.

The panels beside the scroll bars are worth checking at the same point. The window's own description of them is that they show the two digits the set commands send, so moving a bar to 4 should give "04" and moving it to 16 should give "16". A small local lambda formats the expected text with a leading zero. I do the comparison before the click, so a wrong panel is reported as such and not confused with a failed command.

On the get side, the key number is read with the reader holding 20, which tests the limit and not the ordinary case. I add a case with 7. The bar is first moved to 9, so the get has to move it back by itself. Afterwards the bar should be at 7 and the panel should show "07". The frames should be "H01B" and then "H01L", following the pattern the status and parity gets already show with "H01N" and "H01M".

I keep to values whose handling is already established. Status numbers 2 and 3 and delays 5 and 15 are in use in this test, and 16 is where the key number bar ends. The lower ends of the bars and the largest status number and delay still have to be checked before anyone pins them down, so I leave them alone. Nothing outside the test has to change, because the reader's configuration can already be read and replaced from here.

@@ -15,6 +15,7 @@
     void setCommands_data();
     void setCommands();
     void getCommands();
+    void getKeyNumberWithinTheRange();
     void getPutsOutOfRangeValuesAtTheEnd();
 
 private:
@@ -51,35 +52,74 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("keyNumber");
+    QTest::addColumn<int>("keyStatus");
+    QTest::addColumn<int>("keyDelay");
+    QTest::addColumn<int>("keyParity");
     QTest::newRow("key number 4") << "btnKeyNumber"
                                   << "H01L04"
-                                  << "Set key number ok.";
+                                  << "Set key number ok." << 4 << 2 << 15 << 1;
+    QTest::newRow("key number 16, the bar's end") << "btnKeyNumber"
+                                                  << "H01L16"
+                                                  << "Set key number ok." << 16 << 3 << 5 << 0;
     QTest::newRow("key status 2, 15 s") << "btnKeyStatus"
                                         << "H01N0215"
-                                        << "Set key status code ok.";
+                                        << "Set key status code ok." << 4 << 2 << 15 << 1;
+    QTest::newRow("key status 3, 5 s") << "btnKeyStatus"
+                                       << "H01N0305"
+                                       << "Set key status code ok." << 16 << 3 << 5 << 0;
     QTest::newRow("with parity") << "btnKeyParity"
                                  << "H01M1"
-                                 << "Set key parity ok.";
+                                 << "Set key parity ok." << 4 << 2 << 15 << 1;
+    QTest::newRow("without parity") << "btnKeyParity"
+                                    << "H01M0"
+                                    << "Set key parity ok." << 16 << 3 << 5 << 0;
 }
 
 void TestKeypad::setCommands() {
     QFETCH(QString, button);
     QFETCH(QString, command);
     QFETCH(QString, message);
+    QFETCH(int, keyNumber);
+    QFETCH(int, keyStatus);
+    QFETCH(int, keyDelay);
+    QFETCH(int, keyParity);
+    // The reader starts with values the row does not send, so a setting that never arrives shows.
+    auto expected = reader_->config();
+    expected.keyNumber = 9;
+    expected.keyStatusNumber = 1;
+    expected.keyDelaySeconds = 8;
+    expected.keyParity = 1 - keyParity;
+    reader_->setConfig(expected);
     // All four controls are set on every row, so each button is shown to send only its own values.
     // Key number 4 gives "H01L04", and status 2 with 15 s gives "H01N0215".
-    f_->control<QScrollBar>("sbKeyNumber")->setValue(4);
-    f_->control<QScrollBar>("sbKeyStatusNumber")->setValue(2);
-    f_->control<QScrollBar>("sbKeyDelayTime")->setValue(15);
-    f_->control<QComboBox>("cmbKeyParity")->setCurrentIndex(1);
+    f_->control<QScrollBar>("sbKeyNumber")->setValue(keyNumber);
+    f_->control<QScrollBar>("sbKeyStatusNumber")->setValue(keyStatus);
+    f_->control<QScrollBar>("sbKeyDelayTime")->setValue(keyDelay);
+    f_->control<QComboBox>("cmbKeyParity")->setCurrentIndex(keyParity);
+    // The panels beside the bars show the two digits the commands send.
+    const auto twoDigits = [](int value) {
+        return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    QCOMPARE(f_->text("pnKeyNumber"), twoDigits(keyNumber));
+    QCOMPARE(f_->text("pnKeyStatusNumber"), twoDigits(keyStatus));
+    QCOMPARE(f_->text("pnKeyDelayTime"), twoDigits(keyDelay));
     f_->click(button.toLatin1().constData());
     // Each command is preceded by the same "H01B" frame.
     QCOMPARE(line_->receivedCommands(), (std::vector<std::string>{"H01B", command.toStdString()}));
     QCOMPARE(f_->text("pnMsg"), message);
     const auto config = reader_->config();
-    if (button == "btnKeyNumber") QCOMPARE(config.keyNumber, 4);
-    if (button == "btnKeyStatus") QCOMPARE(config.keyDelaySeconds, 15);
-    if (button == "btnKeyParity") QCOMPARE(config.keyParity, 1);
+    // The reader takes the settings of the button pressed and keeps the others.
+    if (button == "btnKeyNumber") expected.keyNumber = keyNumber;
+    if (button == "btnKeyStatus") {
+        expected.keyStatusNumber = keyStatus;
+        expected.keyDelaySeconds = keyDelay;
+    }
+    if (button == "btnKeyParity") expected.keyParity = keyParity;
+    QCOMPARE(config.keyNumber, expected.keyNumber);
+    QCOMPARE(config.keyStatusNumber, expected.keyStatusNumber);
+    QCOMPARE(config.keyDelaySeconds, expected.keyDelaySeconds);
+    QCOMPARE(config.keyParity, expected.keyParity);
 }
 
 void TestKeypad::getCommands() {
@@ -101,6 +141,19 @@
     QCOMPARE(line_->receivedCommands(), (std::vector<std::string>{"H01B", "H01N", "H01B", "H01M"}));
 }
 
+void TestKeypad::getKeyNumberWithinTheRange() {
+    auto config = reader_->config();
+    config.keyNumber = 7;
+    reader_->setConfig(config);
+    // The bar starts elsewhere, so the get has to move it.
+    f_->control<QScrollBar>("sbKeyNumber")->setValue(9);
+    f_->click("btnGetKeyNumber");
+    QCOMPARE(f_->text("pnMsg"), QString("Get key number ok."));
+    QCOMPARE(line_->receivedCommands(), (std::vector<std::string>{"H01B", "H01L"}));
+    QCOMPARE(f_->control<QScrollBar>("sbKeyNumber")->value(), 7);
+    QCOMPARE(f_->text("pnKeyNumber"), QString("07"));
+}
+
 void TestKeypad::getPutsOutOfRangeValuesAtTheEnd() {
     auto config = reader_->config();
     config.keyNumber = 20;
